The test room's launch tests leave gaps in what they pin. Most launches only count the emulator's arguments, so a launch handing over the wrong file would still pass. The start position is not checked with the cursor on a second screen, where the screen number is no longer zero. Event bits are checked only near the start of the save, and no second launch with changed settings is checked. Have those launches require the test copy as the sole argument, and cover a start on another screen, event bits up to the last one, and settings changed between two launches.

The launches in these tests share one pattern: press Ctrl+E on the canvas, wait for the stand-in emulator's record, then look at the copy. Eight of them end with a check that EmulatorArgs().size() is 1. That establishes that the emulator received one argument, but not which one. The first launch test is stricter and compares the whole vector with Copy().string().

The difference matters because the argument is the whole point of the feature. If a launch passed p.image where it should pass the copy, the record would hold one line and the size check would be satisfied. Under a comparison with the copy's path, the same record fails and the message prints both paths. The expected value is already known, since the first launch test spells it out, so the stricter check asks for nothing new from the program.

I put the pattern into the fixture as Launch(), which returns the recorded arguments, and CopyAlone(), which returns the expected vector. I considered a helper that does the comparison itself, but an expectation inside a helper cannot stop the calling test. Six of the eight sites use ASSERT_EQ, and several index into the copy soon afterwards. Returning the arguments lets each site keep the ASSERT_EQ or EXPECT_EQ it has.

Launch() also removes the old record before the key press. EmulatorArgs waits only until the record file exists, so a record left by an earlier launch would satisfy the wait at once and give stale arguments. The music loop and the short-path loop guard against this with their own fs::remove(record_). With the removal inside Launch() they no longer need it, and a new test with two launches cannot forget it. On a first launch there is no record, and fs::remove simply returns false.

The second gap is the start position. The first launch test derives bx and by from the hovered block and compares four values in the copy: the place within the screen at 0x59A85 and 0x59A8B, and the screen at 0x59AD1 and 0x59AD2. The formulas are general, but a cursor near the room's top left exercises little of them. Hover(40, 40) at 16 pixels a block is column 2, row 2, which gives 32, 24, and screen 0, 0.

With those inputs a launch that always wrote 0 for the screen would pass, and so would one that forgot to reduce the column modulo 16. Column 18, row 2 separates these cases. The place within the screen is still 32 and 24, but the byte at 0x59AD1 must be 1. A start that used the raw column would write 288 at 0x59A85 and fail.

I move the start checks into ExpectStartsAt(copy, block), together with the check that the door the game loads the room through leads into that room. The expressions stay as they are, so the first test keeps the same strength. The new test then runs three cursor cells through the same checks: column 2 row 2, column 18 row 2, and column 21 row 5. The last one expects 80 and 72 within screen 1, so the offsets vary as well as the screen.

Reaching column 18 may need the view scrolled, depending on how wide the canvas is. ShowCanvasPoint in the level editor fixture already scrolls the bars and returns the point in widget pixels, and it checks that the point is inside the view. I take the zoom from CanvasWidth() divided by the blocks per row, so that the test does not assume a tile size. The cursor goes to the middle of the cell, and Hover's return value must equal row * perRow + column. If the canvas ignored the scroll offset, the test would stop there and not report a confusing start position.

This test needs a room at least two screens wide, so it asserts perRow >= 32 first. The demo's hall probably always meets that, since the scroll test clicks a value on its second screen. The assertion still makes the requirement plain if the demo ever changes. The three launches run in one test on purpose: each must replace the previous copy, so a stale copy would show the previous cell's start.

The third gap is the settings. The existing checks look at the equipped items word with the value 0x0004 and at events 0 and 9, which are bit 0 of byte 0x70 and bit 1 of byte 0x71. TestRoomSettings.h says that events have bits from byte 0x70 to byte 0x66B, and kLastEventWithBit works out to 0x2FDF. That event belongs to bit 7 of byte 0x66B. An error in a limit at the far end of the slot would not disturb events 0 and 9.

The new settings test therefore writes events 0, 7, 8 and kLastEventWithBit. Events 7 and 8 sit on either side of a byte boundary, so together with event 0 they require mask 0x81 in byte 0x70 and bit 0 in byte 0x71. The equipped items are 0xF32F, which is the union of the item bits and has the sign bit set. The field is a signed 16-bit value, so this also pins that the word reaches the save without being clamped or altered.

The same test then saves other settings and launches again. The items become 0x1000, invulnerability goes off and the event list is emptied. The word at 0x10 must be 0x1000, and the four invulnerability bytes must equal the image's bytes and no longer be checked as 0xA9. This catches a launch that reuses an earlier settings read or patches an earlier copy. I do not assert that the event bits are clear after the second launch, because the template save may carry bits of its own and I have not confirmed how those are treated.

Both launches need the save file checks, so SaveFile() reads the file from the temp folder, compares it with the one in the emulator's save folder, and checks the checksum at 0 and its complement at 0x1FF8. With a bit set in the last byte of the slot, the checksum check also covers a checksum taken too early. A file of the wrong size is reported and returned before any word is read from it, and callers assert the size before they index. The four patch offsets become kInvulnerablePcs so that the two tests cannot drift apart.

The sites with the emulator chosen in the dialog, the scroll-PLM mode and the partly saved room change only in how they launch and in what they require of the arguments. Their alert, log and image checks stay as they are. The tests that already compare the full argument vector outside these places gain nothing from the helper, so I leave them alone. The program itself should need no change, since every new expectation follows from a formula or limit that the tests and headers already state.

@@ -73,6 +73,44 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Ctrl+E on the canvas: what the emulator started by this very press was given (an earlier launch's
+  // record is removed first).
+  std::vector<std::string> Launch() {
+    fs::remove(record_);
+    QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
+    return EmulatorArgs();
+  }
+  // What every launch gives the emulator: the copy alone, one argument.
+  std::vector<std::string> CopyAlone() const { return {Copy().string()}; }
+  // The game in `copy` starts in the hall at level block `block`: the place within its screen, the room,
+  // the screen, and a door that leads into the room.
+  void ExpectStartsAt(const std::vector<uint8_t>& copy, int32_t block) {
+    const int perRow = 16 * p.demo.Rooms[0].Width;
+    const int bx = block % perRow, by = block / perRow;
+    EXPECT_EQ(WordAt(copy, 0x59A85), (bx % 16) * 16);
+    EXPECT_EQ(static_cast<int16_t>(WordAt(copy, 0x59A8B)), (by % 16) * 16 - 8);
+    EXPECT_EQ(WordAt(copy, 0x59ACB), p.demo.Rooms[0].HeaderPc & 0xFFFF);
+    EXPECT_EQ(copy[0x59AD1], bx / 16);
+    EXPECT_EQ(copy[0x59AD2], by / 16);
+    // The door the game loads the room through leads into it.
+    const uint16_t door = WordAt(copy, 0x59AD4);
+    const int32_t doorPc = shell::PointerToPc(door & 0xFF, door >> 8, 0x83, false);
+    const auto record = room::DoorRecord::Read(std::span<const uint8_t>(copy).subspan(static_cast<size_t>(doorPc), 12));
+    EXPECT_EQ(record.DestRoom, shell::PcToSnes(static_cast<uint32_t>(p.demo.Rooms[0].HeaderPc)) & 0xFFFF);
+  }
+  // The save file of the last launch: the same in the program's temp folder and the emulator's save
+  // folder, with valid checksums.
+  std::vector<uint8_t> SaveFile() {
+    const std::vector<uint8_t> srm = fixtures::ReadFileBytes(p.dir.Path() / "Files" / "temp" / "QuickPlay.SRM");
+    EXPECT_EQ(srm.size(), tools::kSaveRamSize);
+    if (srm.size() != tools::kSaveRamSize) return srm;
+    EXPECT_EQ(fixtures::ReadFileBytes(saves_ / "QuickPlay.SRM"), srm);
+    EXPECT_EQ(WordAt(srm, 0), tools::SlotChecksum(srm));
+    EXPECT_EQ(WordAt(srm, 0x1FF8), tools::SlotChecksum(srm) ^ 0xFFFF);
+    return srm;
+  }
+  // Where the copy holds $A9 when the invulnerable setting is on.
+  static constexpr size_t kInvulnerablePcs[] = {0x85DF1, 0x86889, 0x86AEA, 0x875F3};
   // Ctrl+E that asks and tells nothing: the emulator starts on the copy, which holds the room with its
   // edit, and the image still holds `image`.
   void LaunchAsksNothing(const std::vector<uint8_t>& image);
@@ -100,9 +138,7 @@
   settings.Events = {0, 9};
   ASSERT_TRUE(tools::WriteTestRoomSettings(program().shell.Located.QuickPlayIniPath, settings));
 
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  const std::vector<std::string> args = EmulatorArgs();
-  ASSERT_EQ(args, std::vector<std::string>{Copy().string()});  // the copy alone, one argument
+  ASSERT_EQ(Launch(), CopyAlone());
 
   // The user's image and the room's unsaved state are as they were.
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), imageBefore);
@@ -123,30 +159,77 @@
   EXPECT_EQ(WordAt(copy, 0x9154), 0xEAEA);
   const std::vector<uint8_t> bin = fixtures::ReadFileBytes(Testroom() / "QuickPlay.bin");
   EXPECT_TRUE(std::equal(bin.begin(), bin.begin() + 0x62, copy.begin() + 0x59A22));
-  const int perRow = 16 * p.demo.Rooms[0].Width;
-  const int bx = block % perRow, by = block / perRow;
-  EXPECT_EQ(WordAt(copy, 0x59A85), (bx % 16) * 16);
-  EXPECT_EQ(static_cast<int16_t>(WordAt(copy, 0x59A8B)), (by % 16) * 16 - 8);
-  EXPECT_EQ(WordAt(copy, 0x59ACB), p.demo.Rooms[0].HeaderPc & 0xFFFF);
-  EXPECT_EQ(copy[0x59AD1], bx / 16);
-  EXPECT_EQ(copy[0x59AD2], by / 16);
-  // The door the game loads the room through leads into it.
-  const uint16_t door = WordAt(copy, 0x59AD4);
-  const int32_t doorPc = shell::PointerToPc(door & 0xFF, door >> 8, 0x83, false);
-  const auto record = room::DoorRecord::Read(std::span<const uint8_t>(copy).subspan(static_cast<size_t>(doorPc), 12));
-  EXPECT_EQ(record.DestRoom, shell::PcToSnes(static_cast<uint32_t>(p.demo.Rooms[0].HeaderPc)) & 0xFFFF);
-
-  // The save file, in the program's temp folder and the emulator's save folder, with valid checksums.
-  const std::vector<uint8_t> srm = fixtures::ReadFileBytes(p.dir.Path() / "Files" / "temp" / "QuickPlay.SRM");
+  ExpectStartsAt(copy, block);
+
+  const std::vector<uint8_t> srm = SaveFile();
   ASSERT_EQ(srm.size(), tools::kSaveRamSize);
-  EXPECT_EQ(fixtures::ReadFileBytes(saves_ / "QuickPlay.SRM"), srm);
-  EXPECT_EQ(WordAt(srm, 0), tools::SlotChecksum(srm));
-  EXPECT_EQ(WordAt(srm, 0x1FF8), tools::SlotChecksum(srm) ^ 0xFFFF);
   EXPECT_EQ(WordAt(srm, 0x10), 0x0004);
   EXPECT_EQ(srm[0x70] & 1, 1);
   EXPECT_EQ(srm[0x71] & 2, 2);
-  for (size_t pc : {0x85DF1, 0x86889, 0x86AEA, 0x875F3}) EXPECT_EQ(copy[pc], 0xA9) << pc;
+  for (size_t pc : kInvulnerablePcs) EXPECT_EQ(copy[pc], 0xA9) << pc;
   EXPECT_EQ(copy[0x11ECA], imageBefore[0x11ECA]);  // the maps are not revealed
+}
+
+// The game starts at the block under the cursor on the hall's second screen too, with the view scrolled
+// there; each launch writes its own start into a fresh copy.
+TEST_F(TestRoomTest, TheStartFollowsTheCursorOntoAnotherScreen) {
+  const std::vector<uint8_t> image = fixtures::ReadFileBytes(p.image);
+  const int perRow = 16 * p.demo.Rooms[0].Width;
+  ASSERT_GE(perRow, 32) << "the hall needs a second screen beside the first";
+  const int zoom = static_cast<int>(canvas()->CanvasWidth() / perRow);
+  struct Case {
+    int column, row;
+  };
+  // The same place on the first and the second screen, then another place on the second.
+  for (const Case& c : {Case{2, 2}, Case{18, 2}, Case{21, 5}}) {
+    SCOPED_TRACE(c.column);
+    const QPoint at = editing_test::ShowCanvasPoint(
+        editor(), zoom, QPointF(c.column * zoom + zoom / 2, c.row * zoom + zoom / 2));
+    const int32_t block = Hover(at.x(), at.y());
+    ASSERT_EQ(block, c.row * perRow + c.column);
+    ASSERT_EQ(Launch(), CopyAlone());
+    const std::vector<uint8_t> copy = fixtures::ReadFileBytes(Copy());
+    ASSERT_EQ(copy.size(), image.size());
+    ExpectStartsAt(copy, block);
+  }
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+}
+
+// The settings go into a launch as they are saved then: values at the edges of what the save holds
+// first, then others, of which the second launch shows nothing of the first's invulnerability.
+TEST_F(TestRoomTest, EachLaunchTakesTheSettingsAsTheyAreSavedThen) {
+  const std::vector<uint8_t> image = fixtures::ReadFileBytes(p.image);
+  const fs::path ini = program().shell.Located.QuickPlayIniPath;
+  tools::TestRoomSettings settings = tools::ReadTestRoomSettings(ini);
+  settings.Fields[tools::kFieldEquippedItems] = static_cast<int16_t>(0xF32F);  // every item box ticked
+  settings.Fields[tools::kFieldInvulnerable] = 1;
+  settings.Events = {0, 7, 8, tools::kLastEventWithBit};
+  ASSERT_TRUE(tools::WriteTestRoomSettings(ini, settings));
+  Hover(40, 40);
+  ASSERT_EQ(Launch(), CopyAlone());
+  std::vector<uint8_t> srm = SaveFile();
+  ASSERT_EQ(srm.size(), tools::kSaveRamSize);
+  EXPECT_EQ(WordAt(srm, 0x10), 0xF32F);
+  EXPECT_EQ(srm[0x70] & 0x81, 0x81);   // events 0 and 7
+  EXPECT_EQ(srm[0x71] & 0x01, 0x01);   // event 8, in the next byte
+  EXPECT_EQ(srm[0x66B] & 0x80, 0x80);  // the last event, in the slot's last byte
+  std::vector<uint8_t> copy = fixtures::ReadFileBytes(Copy());
+  ASSERT_EQ(copy.size(), image.size());
+  for (size_t pc : kInvulnerablePcs) EXPECT_EQ(copy[pc], 0xA9) << pc;
+
+  settings.Fields[tools::kFieldEquippedItems] = 0x1000;  // Bombs alone
+  settings.Fields[tools::kFieldInvulnerable] = 0;
+  settings.Events.clear();
+  ASSERT_TRUE(tools::WriteTestRoomSettings(ini, settings));
+  Hover(40, 40);
+  ASSERT_EQ(Launch(), CopyAlone());
+  srm = SaveFile();
+  ASSERT_EQ(srm.size(), tools::kSaveRamSize);
+  EXPECT_EQ(WordAt(srm, 0x10), 0x1000);
+  copy = fixtures::ReadFileBytes(Copy());
+  ASSERT_EQ(copy.size(), image.size());
+  for (size_t pc : kInvulnerablePcs) EXPECT_EQ(copy[pc], image[pc]) << pc;
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
 }
 
 // This copy's own Add Header, then Ctrl+E: the save into the copy is checked against the copy as it
@@ -158,8 +241,7 @@
   program().room.Layer1[static_cast<size_t>(block) + 1] = 0x8123;
   program().room.RoomChanged = true;
   const std::vector<uint8_t> image = fixtures::ReadFileBytes(p.image);
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(EmulatorArgs().size(), 1u);
+  ASSERT_EQ(Launch(), CopyAlone());
   const std::vector<uint8_t> copy = fixtures::ReadFileBytes(Copy());
   ASSERT_EQ(copy.size(), image.size());
   const auto level = 512 + static_cast<size_t>(p.demo.Rooms[0].LevelDataPcs.back());
@@ -219,8 +301,7 @@
   const std::vector<uint16_t> layer1 = ws.Layer1;
   const QString caption = editor().windowTitle();
   const std::string state = program().mainForm.NewStateText1;
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(EmulatorArgs().size(), 1u);
+  ASSERT_EQ(Launch(), CopyAlone());
 
   const std::vector<uint8_t> copy = fixtures::ReadFileBytes(Copy());
   ASSERT_EQ(copy.size(), image.size());
@@ -272,8 +353,7 @@
   ASSERT_GT(program().room.RoomDoorCount, 0);
   Hover(40, 40);
 
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(EmulatorArgs().size(), 1u);
+  ASSERT_EQ(Launch(), CopyAlone());
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), imageBefore);
 
   // The first record of the hall's own door list leads into the hall in the copy, and the block
@@ -402,10 +482,8 @@
     const fs::path target = fs::absolute(fs::path(*folder ? folder : ".")) / "QuickPlay.SRM";
     const bool thereBefore = fs::exists(target);
     program().shell.Settings.SrmFolder = std::string(folder);
-    fs::remove(record_);
     Hover(40, 40);
-    QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(EmulatorArgs().size(), 1u);
+    EXPECT_EQ(Launch(), CopyAlone());
     EXPECT_TRUE(fs::exists(p.dir.Path() / "Files" / "temp" / "QuickPlay.SRM"));
     if (thereBefore) continue;
     EXPECT_FALSE(fs::exists(target)) << target;
@@ -442,11 +520,9 @@
   const auto trackAt = static_cast<size_t>(found - image.begin()) + 5;  // the record's play index
   for (int index : {0, 3}) {
     SCOPED_TRACE(index);
-    fs::remove(record_);
     music->setCurrentIndex(index);
     Hover(40, 40);
-    QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_EQ(EmulatorArgs().size(), 1u);
+    ASSERT_EQ(Launch(), CopyAlone());
     EXPECT_EQ(fixtures::ReadFileBytes(Copy())[trackAt], index == 0 ? 0x05 : 0x03);
     EXPECT_EQ(music->currentIndex(), index);
     EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
@@ -467,8 +543,7 @@
   const fs::path missing = p.dir.Path() / "no-such-folder";
   program().shell.Settings.SrmFolder = missing.string();
   p.dialogs->answers.push_back(QString::fromStdString(VANTO_EMULATOR_STUB));
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(EmulatorArgs().size(), 1u);
+  EXPECT_EQ(Launch(), CopyAlone());
   EXPECT_EQ(program().shell.Settings.EmulatorPath, std::string(VANTO_EMULATOR_STUB));
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -513,8 +588,7 @@
   main().findChild<QLineEdit*>("WidthText1")->setText("5");
   main().findChild<QLineEdit*>("HeightText1")->setText("4");
   size_t from = p.alerts.asked.size();
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(EmulatorArgs().size(), 1u);
+  ASSERT_EQ(Launch(), CopyAlone());
   auto said = boxes(from, " Test Room");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("The room was saved into the test copy in part: "), std::string::npos) << said[0];
@@ -544,8 +618,7 @@
   ASSERT_TRUE(program().shell.ScrollPlmMode);
   Hover(40, 40);
   const size_t from = p.alerts.asked.size();
-  QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_EQ(EmulatorArgs().size(), 1u);
+  ASSERT_EQ(Launch(), CopyAlone());
   ASSERT_EQ(p.alerts.asked.size(), from + 1) << "one box for the launch";
   EXPECT_EQ(p.alerts.captions[from], " Test Room");
   EXPECT_EQ(p.alerts.texts[from],
